When the layer panel driver cannot find the screen points its script has to click, it prints nothing, so a failed run does not show what went wrong. It should say on stdout, once per problem, why the first points are late, and that the open blend menu has no "乗算" entry. It should go on trying afterwards, and the present output lines must stay as they are.

The driver prints screen points for a script, and that script can only wait for them. In say_points, a single condition returns silently when the number of usable rows is not 3, when the window has no widget, or when that widget is not visible. These are different failures, but on stdout they look the same: no line at all. A layout that never settles is silent too, because the position text in last keeps changing and the points are never considered steady. In say_multiply, a menu without a "乗算" caption leaves multiply null. open_item_point then returns false, exactly as it does while the menu is shut.

The two cases need different triggers. Missing rows or a hidden window are normal during the first polls, so they only deserve a message after a delay. I count the calls to say_points and report when the count reaches 5000 / e2e::kPollMs. With kPollMs at 50, that is the 100th call, about five seconds in. The message for the blend menu cannot depend on time, because the menu opens only when the script clicks the list. There the evidence is direct: the list is visible and no caption matches, so it can be reported at once.

I keep the driver running after a message instead of ending it. A slow machine may still produce the points later, and the script should then be able to go on. The shared driver code already prints "fault no picture" on stdout, so I use the same "fault" prefix and flush after each message. One message for the late points is enough if it gives the row count, the state of the window and the last positions measured. Three rows in a shown window, together with some positions, then mean that the layout has not held still.

Suppose the list shows only two rows in a visible window. At present the condition returns on each call and stdout gets no line about it. With the change, the 100th call prints "fault points late: 2 rows for 3 layers, window shown, last points none", and later calls stay silent because the counter has passed the limit. Suppose instead that the blend menu is open with 20 entries and none is captioned "乗算". Today nothing appears; afterwards "fault no multiply entry among 20 in the blend menu" appears once, guarded by a flag. While the menu is shut, a missing entry is still not reported, since the menu is probably filled only when it opens.

Calling root->submenu() has no new side effect, because open_item_point already calls it on the same item. If the points settle on exactly the 100th call, the message precedes them, which is harmless as long as the script looks lines up by their first word; that still has to be checked, as does whether its own timeout is longer than five seconds. A normal run should print the same lines as before, and a test should pin that down. The comment at the top of the file lists the output, so it has to describe the two new lines as well.

@@ -9,6 +9,11 @@
 // and, once the current layer's blend mode is multiply:
 //   "state NAME OPACITY BLEND RECORDS"  the current layer, its opacity, the list's text and the
 //                                       undo records added since the panel was bound.
+// What keeps a point from coming is said once, and the driver goes on trying:
+//   "fault points late: ..."       the first three lines are not out after about five seconds: the
+//                                  rows found, whether the window shows, and the points last
+//                                  measured (second X Y, slider X1, blend Y);
+//   "fault no multiply entry ..."  the blend menu is open without a "乗算" entry.
 // It runs on until it is ended, like the program.
 
 #include <QCoreApplication>
@@ -43,6 +48,10 @@
   bool said_state = false;
   std::string last;
   int steady = 0;
+  // Looks for the first points so far, and how many of them make the points late.
+  int points_polls = 0;
+  static constexpr int kLatePolls = 5000 / e2e::kPollMs;
+  bool said_no_multiply = false;
 
   void start() {
     window = create_object<TForm>(nullptr);
@@ -72,7 +81,14 @@
     std::vector<TLayerCtrl*> rows;
     for (TLayerCtrl* row : panel->layers->rows)
       if (row->Visible() && row->layer) rows.push_back(row);
-    if (rows.size() != 3 || !window->window_widget() || !window->window_widget()->isVisible()) return;
+    const bool shown = window->window_widget() && window->window_widget()->isVisible();
+    if (++points_polls == kLatePolls) {
+      std::printf("fault points late: %d rows for 3 layers, window %s, last points %s\n",
+                  static_cast<int>(rows.size()), shown ? "shown" : "hidden",
+                  last.empty() ? "none" : last.c_str());
+      std::fflush(stdout);
+    }
+    if (rows.size() != 3 || !shown) return;
     std::sort(rows.begin(), rows.end(), [](TLayerCtrl* a, TLayerCtrl* b) { return a->content_top < b->content_top; });
     TLayerTitle* title = rows[1]->title;
     const TPoint second =
@@ -101,6 +117,13 @@
     TMenuItem* multiply = nullptr;
     for (int i = 0; i < root->Count(); ++i)
       if (root->Items(i)->Caption() == "乗算") multiply = root->Items(i);
+    // A shut menu only has to be waited for; an open one without the entry will not get it.
+    QMenu* list = root->submenu();
+    if (!multiply && !said_no_multiply && list && list->isVisible()) {
+      said_no_multiply = true;
+      std::printf("fault no multiply entry among %d in the blend menu\n", root->Count());
+      std::fflush(stdout);
+    }
     QPoint p;
     if (!e2e::open_item_point(root, multiply, p)) return;
     said_multiply = true;
